In `buildMenus`, each entry of the File menu is described in two separate parts: its text and object name come first, and its action comes further down, linked only by a local variable. A reader has to match the parts for Close, Settings and Test connection. Each entry should read as one unit, while texts, object names, entry order and behaviour stay as they are.

`buildMenus` first creates three `QAction` objects, giving each a text and an object name, then builds `connectionTest_`, and only after that connects the three `triggered` signals. The locals `close`, `settings` and `testConnection` exist only to carry the actions from the first half to the second. The local `close` also hides the inherited `close()` member function, which does not affect the present connection, because that spells the slot as `&QWidget::close`. Someone who adds an entry has to touch both halves, and an entry without its connection would compile and simply do nothing when chosen.

I want one call per entry that takes everything the entry consists of. A small function template in an unnamed namespace, `AddMenuEntry`, takes the menu, the text, the object name, the context object and the command. It creates the action, names it and connects it. Qt can also create and connect an action in a single `addAction` call, but the returned action would still need a `setObjectName` call, so each entry would keep a second call. Moving each `connect` up beside its action would be a smaller step, yet the same three statements would be repeated for every entry. The command is a template parameter, so the lambdas go to `connect` directly and no `std::function` is needed.

The results for the user stay equal. Choosing "Close" today emits `triggered` on the action named `mnuClose`, which calls `QWidget::close` on the window. With `AddMenuEntry`, the same action runs a lambda that calls `close()` on the same window, so the request still goes through `closeEvent`. Choosing "Test connection" calls `connectionTest_->Run()` both before and after. The settings command keeps its callback that rebuilds the node buttons after a Save. The `bool` that `triggered` carries is ignored by all three commands, as it is now.

Two details need care. The window has to remain the context object of every connection, so that a connection ends with the window, and I therefore pass `this` explicitly instead of connecting a bare lambda. `connectionTest_` is now created just before its own entry, where today it is created after all three actions exist. That is safe because the lambda captures `this` and reads the member only when the entry is chosen, and by then `buildMenus` has long finished. The entries must also be added in the order Close, Settings, Test connection, because that order is what the menu shows.

A test should find `mnuClose`, `mnuSettings` and `mnuTestConnection` by object name under the window, and check their texts and their order in `mnuFile`. Triggering `mnuClose` on an idle window should close it. Tests that drive the menu probably look the actions up by these names already, so the names must stay exactly as they are. No header has to change, since the helper is local to this source file.

@@ -27,6 +27,20 @@
 #include "send/qt/SeriesWindow.h"
 
 namespace pelko::ui {
+
+namespace {
+
+// Adds one entry to `menu`: its text, its object name and the command that choosing it runs. The
+// connection ends with `context`.
+template <typename Command>
+void AddMenuEntry(QMenu* menu, const QString& text, const QString& name, QObject* context,
+                  Command command) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, context, command);
+}
+
+}  // namespace
 
 // Members are built in declaration order: errors_ takes this window as its Shell, and settings_
 // reads appSettings_ and errors_, so both must stay declared above settings_ in the header.
@@ -131,23 +145,17 @@
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    QAction* close = file->addAction(QStringLiteral("Close"));
-    close->setObjectName(QStringLiteral("mnuClose"));
-    QAction* settings = file->addAction(QStringLiteral("Settings"));
-    settings->setObjectName(QStringLiteral("mnuSettings"));
-    QAction* testConnection = file->addAction(QStringLiteral("Test connection"));
-    testConnection->setObjectName(QStringLiteral("mnuTestConnection"));
-    connectionTest_ = std::make_unique<query::ConnectionTest>(static_cast<Shell&>(*this), settings_,
-                                                              services_.toolkit, errors_, gate_);
-
     // Close goes through closeEvent, so it waits for a running action like any other close.
-    connect(close, &QAction::triggered, this, &QWidget::close);
-    connect(settings, &QAction::triggered, this, [this] {
+    AddMenuEntry(file, QStringLiteral("Close"), QStringLiteral("mnuClose"), this, [this] { close(); });
+    AddMenuEntry(file, QStringLiteral("Settings"), QStringLiteral("mnuSettings"), this, [this] {
         // The node buttons' rebuild after a Save.
         RunSettingsCommand(this, gate_, settings_,
                            [this] { nodeButtons_->nodeSlots().RebuildFromSettings(); });
     });
-    connect(testConnection, &QAction::triggered, this, [this] { connectionTest_->Run(); });
+    connectionTest_ = std::make_unique<query::ConnectionTest>(static_cast<Shell&>(*this), settings_,
+                                                              services_.toolkit, errors_, gate_);
+    AddMenuEntry(file, QStringLiteral("Test connection"), QStringLiteral("mnuTestConnection"), this,
+                 [this] { connectionTest_->Run(); });
 }
 
 void MainWindow::setFocusOrder() {
